When VXTRANSF has moved the selected entries but cannot write one of them to the station's verification list, the write error leaves the transfer step. The user never learns that the entries were moved, and the entries listed up to then are not offered. That is the moment the list matters most, because the transfer is already final. The program should instead tell the user which reference numbers of the old client are missing from the list, start no further pass, and still offer the list with the entries that were written.

The order of work in transfer() is what makes this failure awkward. transferSelection runs the whole selection as one transaction, and by the time it returns a TransferRun the entries are in the new client's chain. Only after files.closeAll() does the loop over run.moved append one record per entry to state.list. Writing the verification list is therefore a separate step that follows a completed transfer, and a failure in it cannot undo anything.

Nothing around that loop catches an error. RecordFile::write reports a failed write as an IoError, probably after the error trap has had its chance to retry. The exception then leaves append, leaves transfer() and leaves the loop in vxtransf, so askTaskComplete, offerTransferList and returnToMenu are all skipped. The program frame probably ends this as a fatal error. The list file is deleted however the program ends, so the entries of earlier passes that were listed correctly are lost too.

Take a run that moves the entries with references 3, 7 and 12, where the third list write fails because the disk is full. Under the present lines the first two appends succeed, the third throws, and the user sees neither a completion prompt nor a list, although all three entries have moved. Under the new lines listMoved returns 2, the screen shows "NOT LISTED: REFERENCE 12", the completion prompt appears, and the list is offered with two records. If the second write fails instead, listMoved returns 1 and the text is "NOT LISTED: REFERENCES 7 TO 12".

There is a second fault in append that matters as soon as the exception is caught. It calls file_.write(++count_, r), so count_ has already grown when the write throws. In the first example count_ would be 3 with only two good records, and whoever reads the list by count() would probably meet a blank or partial third record. Writing record count_ + 1 and incrementing afterwards keeps the count equal to the number of records that were written. When every write succeeds, the record numbers are the same as before.

I considered writing the list before the transfer, so that a failure could stop the run while it is still harmless. That does not work from here, because the new record numbers and the new references in each MovedEntry are only known once transferSelection has done its work. Putting the list into the transaction would change the transfer operation itself, and the list is a disposable work file of one station. Handling the failure where the list is written is the smaller and more honest solution.

I stop at the first failed entry instead of trying the remaining ones. If the disk is full, the next writes probably fail as well, and each of them could bring up the error trap's question again. Stopping also keeps the gap simple: the list holds a leading part of the run, and everything from one entry onwards is missing. The run walks the old client's chain, so the references in run.moved should ascend, and the first and last missing ones describe the gap. The range can include entries that were not selected, but unless an earlier transfer moved them, those are not marked as transferred in the old client's chain, so the user can tell them apart.

The handler catches only IoError. An error of another type, or the exception that carries the return to the menu, still passes through as it does today. I also keep the try block around the list writes alone. Errors from transferSelection mean something quite different, since the transfer itself may not have happened, and they must not end in a message that speaks only about the list.

After an incomplete listing I do not want another pass, even if the user answers OK. Another pass would move more entries while the list has just shown that it cannot take them. So transfer() still asks its completion question, which gives the user time to read the message, but it returns true only when the answer is OK and every moved entry was listed. Returning false takes the existing way out of the loop in vxtransf, which closes the files and offers the list, so the flow there needs no new branch.

The message goes to position 1635, where "NONE SELECTED" is written today. The two cannot collide, because an empty run has nothing to list and so is always complete. The transfer heading at 1600 is at most 32 characters long, so it ends before column 36. Even with two seven-digit references the new text has 41 characters and stays within an 80-column row. It comes with the bell, as the existing message does.

A test should make a write to the list fail after a chosen number of records, let the error trap decline the retry, and check the message, the value of count() and that no further pass starts after OK. One case with a single missing entry and one with several cover both wordings. A failure in a second pass should show that the records of the first pass are still offered. A normal run and a run that selects nothing should behave as before, including another pass after OK.

@@ -1,7 +1,11 @@
 // VXTRANSF from the start to the return to the menu: passes of questions and one
-// transfer each, then the verification list.
+// transfer each, then the verification list. A pass whose entries cannot all be listed
+// is the last one.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "runtime/editor.h"
 #include "transfer.h"
@@ -25,7 +29,9 @@
   r.setListOldReference(moved.reference);
   r.setListNewReferenceText(moved.newReference);
   r.setListOldClient(oldClientNumber);
-  file_.write(++count_, r);
+  // Counted once written: a failed write leaves the count at the records that are there.
+  file_.write(count_ + 1, r);
+  ++count_;
 }
 
 State::State(Frame& frame, FileSet& files)
@@ -37,7 +43,7 @@
 
 namespace {
 
-// "TASK COMPLETE - ENTER 'OK' TO CONTINUE...": true for another pass, false on escape.
+// "TASK COMPLETE - ENTER 'OK' TO CONTINUE...": true when answered OK, false on escape.
 bool askTaskComplete(Frame& frame) {
   for (;;) {
     frame.writeAt(1800, "TASK COMPLETE - ENTER 'OK' TO CONTINUE...");
@@ -53,19 +59,49 @@
   }
 }
 
-// Runs the confirmed transfer and shows how it went. True for another pass.
+// Appends the entries of a run to the verification list, up to the first one that
+// cannot be written. Returns how many were listed.
+std::size_t listMoved(TransferList& list, const TransferRun& run, char kind) {
+  std::size_t listed = 0;
+  try {
+    for (const MovedEntry& m : run.moved) {
+      list.append(kind, m, run.oldClientNumber);
+      ++listed;
+    }
+  } catch (const IoError&) {
+    // The entries are moved all the same: the caller tells which ones the list lacks.
+  }
+  return listed;
+}
+
+// The message for a run of which only the first `listed` entries are in the list: the
+// references, in the old client's chain, of the first and the last one missing.
+std::string notListedText(const TransferRun& run, std::size_t listed) {
+  const long first = run.moved[listed].reference;
+  const long last = run.moved.back().reference;
+  if (first == last) return "NOT LISTED: REFERENCE " + std::to_string(first);
+  return "NOT LISTED: REFERENCES " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+// Runs the confirmed transfer and shows how it went. True for another pass; never
+// after a run that could not be listed whole.
 bool transfer(Frame& frame, State& state, FileSet& files, const Selection& s) {
   const bool fees = s.kind == EntryKind::Fee;
   frame.writeHighlightAt(
       1600, std::string("< TRANSFERRING ") + (fees ? "FEES" : "COSTS/PAYMENTS") + " > ");
   const TransferRun run = transferSelection(files, s, frame.context().clientNumberDecimals());
   files.closeAll();
-  for (const MovedEntry& m : run.moved) state.list.append(fees ? 'F' : 'C', m, run.oldClientNumber);
+  // The transfer is final here, whatever becomes of the list.
+  const std::size_t listed = listMoved(state.list, run, fees ? 'F' : 'C');
+  const bool allListed = listed == run.moved.size();
   if (run.moved.empty()) {
     frame.bell();
     frame.writeHighlightAt(1635, "NONE SELECTED");
+  } else if (!allListed) {
+    frame.bell();
+    frame.writeHighlightAt(1635, notListedText(run, listed));
   }
-  return askTaskComplete(frame);
+  return askTaskComplete(frame) && allListed;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     files.open(FileId::ClientKey, Access::ReadWrite);
     files.open(FileId::Client, Access::ReadWrite);
     if (!askPass(frame, state, files, selection)) break;
+    // Left by escape, or because the list could not take every entry moved: what it
+    // holds is offered in both cases.
     if (!transfer(frame, state, files, selection)) break;
   }
   files.closeAll();
